The clarity score always tries the compute device first when it prepares the model input, and nobody can tell it not to. That makes it hard to compare device and CPU results on one machine, or to rule out a misbehaving device. Setting the environment variable ZORVIK_CLARITY_DEVICE to exactly "0" should make scores use the CPU preparation. Without that setting, scoring should behave as it does today.

After validateImage, clarityScore calls state.preparation.prepare unconditionally, and the CPU path follows only when that call answers NotPrepared. The choice therefore rests entirely with the preparation cache: it declines when there is no device, when the photo is over the budget, or after a failure. Device and CPU are meant to give the same values, and a device failure never reaches the caller as an error. Both are good defaults, but they leave no way to check the claim of equal values on a machine whose device works, or to take a suspect device out of the picture.

The CPU path already exists and is selected by NotPrepared, so the switch only has to produce that answer without asking the cache. I start prepared at DevicePreparation::NotPrepared and call prepare only when devicePreparationEnabled() says so. A parameter on clarityScore would be more explicit, but it would change the declaration and the bridge that calls it, all for a diagnostic need. The library already has environment switches of this sort: ZORVIK_LANCZOS_DOT turns off a resize pass when it is exactly "0" and is read at every call. I follow the same rule so that the two behave alike.

With ZORVIK_CLARITY_DEVICE set to "0", the present code never looks at the variable and still calls prepare, so a photo within the budget is prepared on a working device. With the new code, prepared stays NotPrepared, and the score goes on to pack into the same input on the CPU. With the variable unset, empty or set to "off", the helper returns true, and prepare gets the same image, packing, span and token as before. Only the exact text "0" switches the device off, which the comment on the helper states.

Stopping needs some care, because prepare is also what reports Stopped. When it is skipped that answer cannot occur, but the condition right after it also tests token.stop_requested(), so a stop requested by then still ends the call with std::nullopt. Skipping prepare also means that this call neither takes the preparation lock nor creates a cached preparation. One that an earlier score made stays cached until clearClarityPreparation drops it. I leave that alone, since turning the variable off again can then reuse it. Reading the variable once per score costs next to nothing beside a photo decode, and it lets one process compare both paths.

A test should score the same photo with the variable unset and with it set to "0", and expect equal scores. Starting from a cleared cache, it should also check that state.preparation.cached() is still false after the "0" run, which shows that the device was not tried even on a machine that has one. A request stopped beforehand should still give no score under "0". The comment on the clarityScore declaration describes only the automatic choice, so it probably deserves a mention of the variable later.

@@ -15,9 +15,24 @@
 #include "native/optical/stage_marker.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace zorvik::optical {
+
+namespace {
+
+// Whether the model input may be prepared on the compute device. The environment variable
+// ZORVIK_CLARITY_DEVICE set to exactly "0" leaves the preparation to the CPU, to compare the two
+// on one machine or to rule out a faulty device; unset or with any other value, the device is
+// tried first. Read at every call, so one process can score a photo both ways.
+bool devicePreparationEnabled() {
+    const char* value = std::getenv("ZORVIK_CLARITY_DEVICE");
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+} // namespace
 
 std::optional<double> clarityScore(const FileSnapshot& snapshot, bool raw, std::string_view name,
                                    const char* modelDirectory, const Request& request) {
@@ -60,10 +75,14 @@
     }
     rawaf::validateImage(image);
 
-    // The span covers the input's own storage, so a device result needs no copy, and after
-    // NotPrepared the CPU path packs into that same input.
-    const DevicePreparation prepared =
-        state.preparation.prepare(image, packing, {input->data(), focus::tileValues}, token);
+    // Switched off, the device counts as NotPrepared: the cache and its lock are left alone.
+    DevicePreparation prepared = DevicePreparation::NotPrepared;
+    if (devicePreparationEnabled()) {
+        // The span covers the input's own storage, so a device result needs no copy, and after
+        // NotPrepared the CPU path packs into that same input.
+        prepared = state.preparation.prepare(image, packing, {input->data(), focus::tileValues},
+                                             token);
+    }
     if (prepared == DevicePreparation::Stopped || token.stop_requested()) {
         return std::nullopt;
     }
